The tests of root saving over a link that a user put in a document's place only ever answer Yes, and they ignore what the save returns. A save that offers another name after a No, writes after a Cancel, or reports success for a document it did not write would go unnoticed there. The test of a folder exchanged in the middle of root's save covers diagrams only, although a legend has a writer of its own. Please cover the declining answers and the returned result in the first, and legends in the second, keeping today's checks.

RootSavesThroughAUsersLinkOnlyIntoThatUsersOwnFile goes through five places a user's link can lead, for a diagram and for a legend. Before every save it queues qv::mb::kIdYes, calls save(legend) and drops the returned value. So it pins down what happens when root agrees, and says nothing about what happens when root declines or about what the save tells its caller.

The returned value matters because a caller that asks to save changes goes on only when it gets 0. SaveDiagram documents 0 for a written diagram and -1 for one that was not written, and SaveLegendFile documents 0 for saved and anything else for not saved. If a refused link gave 0, the program could close a document whose work stands nowhere, and this test would still pass.

Take the row for "roots/x.lad" with a diagram. At present the test answers Yes, sees one message box, compares its text, sees host.dialogs at 1 because another name was offered, and compares the folders. If SaveDiagram returned 0 there, no expectation would fail. With the result checked, save(legend) == 0 has to be false for this row, so that mistake shows.

The same row answered No is a case this table lacks. The box says that No means do not save, so I expect the same single box and text, host.dialogs at 0, a non-zero result and unchanged folders. A save that opened the file dialog after a No would leave the count at 1 and fail.

The two rows whose link leads to the user's own file need a different declining answer. There the link is followed, and the box is the question about a file that changed since it was opened. I use qv::mb::kIdCancel for these rows, since Cancel is the answer that stops the save at that question. A No at that question may well mean something else, so I do not build a check on it.

I put the answer into the table as a column instead of wrapping the body in a third loop. The right declining answer depends on the row, so a loop over answers would need a condition to translate it. With the column, each row states its answer, and the words ", declined" in its description reach the trace of a failure. Five rows become ten, and the two document kinds make twenty passes.

The expectations then follow from two facts, c.followed and whether the answer was Yes, which I call agreed. The document is saved only when both hold. The link's text is compared whenever the link is not followed, whatever the answer. The dialog count in that branch is 1 for a Yes and 0 for a No. In the followed branch I also expect 0 dialogs, because neither replacing the file nor cancelling asks for another name.

The before map needs some care. For a followed link it currently drops owners.users, because the save is supposed to change that folder. After a Cancel nothing may change there, so the entry is dropped only when agreed is true. The comparison at the end then covers the user's own folder as well, including its file's bytes and rights, and a save that wrote in spite of the Cancel fails there.

The second gap is in AFolderExchangedDuringRootsSaveTakesNoPartOfItElsewhere. It drives SaveGuarded directly and exchanges the folder either in confirm or inside write, just before the bytes go out. Its write function writes with SAVEDIAGRAM and nothing else. A legend is written by WriteLegendFile, a separate path to the temporary file and the rename, so the moment under the lock is pinned down here for only one of the two writers.

With the fixture's host as it is, the exchange cannot be moved under the lock through SaveLegendFile, because the test needs its own code to run between taking the lock and writing. That is why I keep SaveGuarded with a custom write and let it choose the writer. A small fixture helper, writeWork, does this: for a legend it calls WriteLegendFile and gives true for result 0, and for a diagram it calls SAVEDIAGRAM with the description "Work" and gives true for error 0. That is the contract GuardedSave::write asks for.

The setup in this test builds its own home, docs and roots folders and tells the passes apart by names such as "home1" and "home2". With four passes that numbering would get worse. The fixture's openUsersDocument already makes a user's document of either kind, opened and changed, beside root's folder. With a fresh TempFolder in every pass the names can repeat, and document.made() replaces the separate checks for empty paths.

No check gets weaker in that move. The present code compares the bytes of root's "x.lad" and the names in root's folder; stateOf compares entries, rights and contents together, so it covers both and the rights as well. Root's file then holds plain text instead of a diagram, which does not matter, since the test only asks that it stays as it was. The user's folder is still checked for holding the work and for holding only "x.lad".

For the legend pass under the lock, the exchange renames docs to "docs.old" and plants the link, then WriteLegendFile gets the old path, which now leads through the link into root's folder. The expected outcome is GuardedSaveResult::Written, no box, root's folder unchanged, and "Work" in "docs.old/x.lad". A writer that resolved the path again would replace root's file or leave a temporary file there, and stateOf would show either.

Two small things come along with this. The line that sets checkFile picks false or true from the negation of underTheLock, which is just underTheLock, so I write it that way. The Cancel queued before SaveGuarded is there only in case an unexpected box comes, so it normally stays unused. I call forgetAnswers at the end of each pass, so that a leftover Cancel cannot answer a box of the next one. The behaviour of the program itself does not change.

@@ -130,6 +130,18 @@
         }
         DiagramDocumentContext c = diagramContext();
         return SaveDiagram(c);
+    }
+    // Writes the open document to `path` with the writer of its kind, as a
+    // save does once its questions are answered; true when it was written.
+    bool writeWork(const fs::path& path, bool legend) {
+        if (legend) {
+            int32_t result = 0;
+            WriteLegendFile(result, path.string(), file, host, workFolder.path());
+            return result == 0;
+        }
+        int32_t error = 0;
+        SAVEDIAGRAM(&error, path.c_str(), "Work", "", "");
+        return error == 0;
     }
     static bool holdsWork(const fs::path& path, bool legend) {
         return legend ? readBytes(path).find("Work") != std::string::npos : holdsDiagram(path, "Work");
@@ -213,7 +225,10 @@
 // folder, or to a file of the user's own. The user's link leads root's save
 // only to the user's own file (after the question a file changed since it
 // was opened asks); any other is told with its name, with the offer of
-// another name, and nothing is written or made anywhere.
+// another name, and nothing is written or made anywhere. Declined (No to the
+// offer, Cancel to the question), the save asks for no other name and writes
+// nothing, not even into the user's own file. Its result is 0 only where the
+// document was saved.
 TEST_F(SavingThroughLinks, RootSavesThroughAUsersLinkOnlyIntoThatUsersOwnFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's program and a plain user";
     struct Case {
@@ -221,12 +236,18 @@
         bool folderLink;     // the document's folder made the link, not its name
         const char* target;  // under the top
         bool followed;
+        int32_t answer;  // to the one box that comes
     } const cases[] = {
-        {"a link to root's file", false, "roots/x.lad", false},
-        {"a link to a file not made yet in root's private folder", false, "roots/new.lad", false},
-        {"the folder a link to root's folder", true, "roots", false},
-        {"a link to the user's own file", false, "users/x.lad", true},
-        {"the folder a link to the user's own folder", true, "users", true},
+        {"a link to root's file", false, "roots/x.lad", false, qv::mb::kIdYes},
+        {"a link to root's file, declined", false, "roots/x.lad", false, qv::mb::kIdNo},
+        {"a link to a file not made yet in root's private folder", false, "roots/new.lad", false, qv::mb::kIdYes},
+        {"a link to a file not made yet there, declined", false, "roots/new.lad", false, qv::mb::kIdNo},
+        {"the folder a link to root's folder", true, "roots", false, qv::mb::kIdYes},
+        {"the folder a link to root's folder, declined", true, "roots", false, qv::mb::kIdNo},
+        {"a link to the user's own file", false, "users/x.lad", true, qv::mb::kIdYes},
+        {"a link to the user's own file, declined", false, "users/x.lad", true, qv::mb::kIdCancel},
+        {"the folder a link to the user's own folder", true, "users", true, qv::mb::kIdYes},
+        {"the folder a link to the user's own folder, declined", true, "users", true, qv::mb::kIdCancel},
     };
     for (const bool legend : {false, true}) {
         for (const Case& c : cases) {
@@ -245,19 +266,23 @@
             std::map<fs::path, qv::test::FolderState> before;
             for (const fs::path& where : {owners.roots, owners.users, home}) before[where] = qv::test::stateOf(where);
             host.dialogs = 0;
-            boxes.answerNext(qv::mb::kIdYes);
-
-            save(legend);
+            boxes.answerNext(c.answer);
+
+            const bool agreed = c.answer == qv::mb::kIdYes;
+            EXPECT_EQ(save(legend) == 0, c.followed && agreed) << "0 only for a saved document";
             ASSERT_EQ(boxes.messageBoxes().size(), 1u);
             if (c.followed) {
-                EXPECT_TRUE(holdsWork(owners.users / "x.lad", legend));
-                before.erase(owners.users);
+                EXPECT_EQ(host.dialogs, 0) << "no other name asked for";
+                if (agreed) {
+                    EXPECT_TRUE(holdsWork(owners.users / "x.lad", legend));
+                    before.erase(owners.users);
+                }
             } else {
                 EXPECT_EQ(boxes.messageBoxes()[0].text,
                           "The file '" + link.string() +
                               "' is a symbolic link that another user made: it is not followed."
                               "\r\rYes: save under another name.\rNo: do not save.");
-                EXPECT_EQ(host.dialogs, 1) << "another name offered";
+                EXPECT_EQ(host.dialogs, agreed ? 1 : 0) << "another name asked for after a Yes only";
             }
             for (const auto& [where, state] : before) EXPECT_EQ(qv::test::stateOf(where), state) << where;
             boxes.clearRecords();
@@ -406,7 +431,7 @@
     }
 }
 
-// Root saves a diagram in a user's folder, which the user exchanges for a
+// Root saves a user's diagram or legend, whose folder the user exchanges for a
 // link to a folder of root's: after the look at the file and before the
 // lock (Save As, which asks nothing of the file), or under the lock just
 // before the write. The look, the lock and the write all work in the
@@ -415,43 +440,37 @@
 // folder.
 TEST_F(SavingThroughLinks, AFolderExchangedDuringRootsSaveTakesNoPartOfItElsewhere) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's program and a plain user";
-    ::chmod(folder.path().c_str(), 0755);
-    for (const bool underTheLock : {false, true}) {
-        SCOPED_TRACE(underTheLock ? "under the lock, before the write" : "between the look and the lock");
-        const fs::path home = qv::test::makePlainUsersFolder(folder.path(), underTheLock ? "home2" : "home1");
-        ASSERT_FALSE(home.empty());
-        const fs::path docs = qv::test::makePlainUsersFolder(home, "docs");
-        ASSERT_FALSE(docs.empty());
-        const fs::path roots = folder.path() / (underTheLock ? "roots2" : "roots1");
-        fs::create_directories(roots);
-        writeDiagram(roots / "x.lad", "Root's");
-        const std::string rootsBytes = readBytes(roots / "x.lad");
-        const fs::path path = docs / "x.lad";
-        writeDiagram(path, "First");
-        ASSERT_EQ(openDiagram(path), 0);
-        file.DiagramDescription = "Work";
-        const auto exchange = [&] {
-            fs::rename(docs, home / "docs.old");
-            return plantLink(roots, docs, kPlainUser);
-        };
-
-        GuardedSave save;
-        save.checkFile = !underTheLock ? false : true;
-        if (!underTheLock) save.confirm = exchange;
-        save.write = [&] {
-            if (underTheLock && !exchange()) return false;
-            int32_t error = 0;
-            SAVEDIAGRAM(&error, path.c_str(), "Work", "", "");
-            return error == 0;
-        };
-        boxes.answerNext(qv::mb::kIdCancel);
-        EXPECT_EQ(SaveGuarded(file, path.string(), save), GuardedSaveResult::Written);
-        EXPECT_TRUE(boxes.messageBoxes().empty()) << boxes.messageBoxes().front().text;
-        EXPECT_EQ(readBytes(roots / "x.lad"), rootsBytes);
-        EXPECT_EQ(namesIn(roots), std::vector<std::string>{"x.lad"});
-        EXPECT_TRUE(holdsDiagram(home / "docs.old" / "x.lad", "Work"));
-        EXPECT_EQ(namesIn(home / "docs.old"), std::vector<std::string>{"x.lad"});
-        boxes.clearRecords();
+    for (const bool legend : {false, true}) {
+        for (const bool underTheLock : {false, true}) {
+            SCOPED_TRACE(std::string(legend ? "a legend, " : "a diagram, ") +
+                         (underTheLock ? "under the lock, before the write" : "between the look and the lock"));
+            TempFolder top;
+            const UsersDocument document = openUsersDocument(top.path(), legend);
+            ASSERT_TRUE(document.made());
+            const qv::test::OwnersFolders& owners = document.owners;
+            const fs::path &home = document.home, &docs = document.docs, &path = document.path;
+            const qv::test::FolderState roots = qv::test::stateOf(owners.roots);
+            const auto exchange = [&] {
+                fs::rename(docs, home / "docs.old");
+                return plantLink(owners.roots, docs, kPlainUser);
+            };
+
+            GuardedSave save;
+            save.checkFile = underTheLock;
+            if (!underTheLock) save.confirm = exchange;
+            save.write = [&] {
+                if (underTheLock && !exchange()) return false;
+                return writeWork(path, legend);
+            };
+            boxes.answerNext(qv::mb::kIdCancel);
+            EXPECT_EQ(SaveGuarded(file, path.string(), save), GuardedSaveResult::Written);
+            EXPECT_TRUE(boxes.messageBoxes().empty()) << boxes.messageBoxes().front().text;
+            EXPECT_EQ(qv::test::stateOf(owners.roots), roots);
+            EXPECT_TRUE(holdsWork(home / "docs.old" / "x.lad", legend));
+            EXPECT_EQ(namesIn(home / "docs.old"), std::vector<std::string>{"x.lad"});
+            boxes.forgetAnswers();
+            boxes.clearRecords();
+        }
     }
 }
 
